When a check in RobustnessTest fails on picture content, the report says too little to start debugging. The byte comparisons of the early-ending stream and the opaque model test show only a memcmp result. The far-away position test says only that something changed, without naming the pixel or the kind of picture. The alpha plane test dumps the start of two vectors. The random rounds make this especially slow to trace. A failure should say where the content first differs, with the actual and expected values, and which picture was drawn. The checks must stay exactly as strict.

The weak point is what these tests say when they fail, not what they check. In the test of the stream that ends early, `EXPECT_EQ(std::memcmp(...), 0) << type` can report only a nonzero number and a type. The opaque model test has the same problem: it gives the round, the sizes and the placement, but nothing about which byte of the pixel storage is wrong. For a decoder that works in 2x2 blocks, the position of the first wrong byte is the most useful clue.

The alpha plane test has a different form of the same trouble. `ASSERT_EQ(alpha, wantAlpha)` compares two vectors, and GoogleTest prints only the first 32 elements of a container. An 11x11 picture has 121 alpha samples and 363 colour bytes, so a difference in the upper rows falls outside the printed part. Even when it is inside, I have to count elements by hand and divide by the row length.

In the far-away test the lambda `untouched` returns a plain `bool`. The first loop adds the layer position to the message, but it does not say which of the four pictures was being drawn. The second loop, over the far offsets in the pictures' own headers, adds nothing at all, so any of its three cases fails with the same text.

I want one helper for the byte comparisons, because three tests need the same answer: where two buffers of rows first differ. `SameRows` takes the actual bytes, the expected bytes, the size and the row length, and returns a `::testing::AssertionResult`. That type suits this job, since `EXPECT_TRUE` and `ASSERT_TRUE` print its message and the caller can still append the round and sizes with `<<`. A loop of `ASSERT_EQ` on every byte would also locate the fault, but it would put an assertion on each byte of hundreds of random pictures and still give no count of the differing bytes.

The helper keeps `std::memcmp` as the decision. If it returns 0, the result is success and nothing else runs, so the passing path costs what it costs now. Only on a mismatch does a loop walk the buffer from the end to the start, counting differing bytes and remembering the index. Because it walks downward, the last index it stores is the lowest one. The loop always finds at least one difference there, since `memcmp` has just reported one.

As an example, take an opaque picture of 5x4 at 2,1 in a 13x6 bitmap. Rows are 39 bytes padded to 40, so the storage is 240 bytes. Suppose only byte 85 is wrong, holding 8 where the model says 9. The present check reports a nonzero `memcmp` result and the sizes. The new one says that 1 of 240 bytes differ, first at row 2, byte 5: got 8, expected 9. Row 2 is counted from the bottom, as the storage is bottom line first, and byte 5 is the red byte of column 1, which lies left of the picture. That points at a write outside the picture rather than a wrong block value.

For the far-away test I make `untouched` return an `AssertionResult` as well, naming the column, the line from the bottom and the colour it finds. Suppose the BMP filled with 0x555555 wrongly reaches the lower left pixel at position -4,0. Today the message is a false `untouched(g)` followed by -4,0. Afterwards it also says that pixel 0 on line 0 from the bottom is 5592405 instead of 658188, and that the picture is the BMP. The colours come out in decimal, as `EXPECT_EQ` on `PixelUp` already prints them. `AssertionResult` formats each value separately, so `std::hex` would not carry over to the next one.

The pictures get their labels through a small `Case` struct local to the test, with a text and the file bytes. I prefer this to printing an array index, because an index has to be looked up and goes stale when a case is inserted. A structured binding in the two loops keeps `f` as the name of the file bytes, so the loading calls stay as they are. The labels for the header offsets repeat the extreme values in order, rather than claiming a direction on the screen.

The row length has to be right for each caller, or the reported position misleads. The two bitmap comparisons pass `RowStep()`, which includes the line padding, so the old padding bytes are still compared. The alpha plane uses `w`, and the colour plane uses `3 * w` with a size of `3 * area`. These match the W x H and 3 x W x H bytes that `DecodeAlphaPlanes` fills through raw pointers, so the comparison covers whole planes as before.

No check may become looser. The pictures, positions, offsets and the colour 0x0A0B0C stay the same, and the byte comparisons still demand equality over the full length. I also add the type to the opaque message, since types 3 and 0x83 differ by the final shift, and name the plane in the alpha messages. No separate test of the helper seems necessary. To confirm the wording, it is enough to alter one expected byte locally and read the report.

@@ -71,6 +71,22 @@
 
 // A random number in 0..n-1.
 int Below(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// Whether two buffers of size bytes, in rows of rowBytes, are the same; a
+// failure says how many bytes differ and where the first one is.
+::testing::AssertionResult SameRows(const std::uint8_t* got, const std::uint8_t* want, std::size_t size, int rowBytes) {
+    if (std::memcmp(got, want, size) == 0) return ::testing::AssertionSuccess();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = size; i-- > 0;)
+        if (got[i] != want[i]) {
+            first = i;
+            ++count;
+        }
+    const auto row = static_cast<std::size_t>(rowBytes);
+    return ::testing::AssertionFailure()
+           << count << " of " << size << " bytes differ, first at row " << first / row << ", byte " << first % row
+           << ": got " << static_cast<int>(got[first]) << ", expected " << static_cast<int>(want[first]);
+}
 
 }  // namespace
 
@@ -152,22 +168,32 @@
         }
         ASSERT_TRUE(a.LoadFromBytes(Cut(full, cut)));
         ASSERT_TRUE(b.LoadFromBytes(padded));
-        EXPECT_EQ(std::memcmp(a.Bits(), b.Bits(), a.BitsSize()), 0) << type;
+        EXPECT_TRUE(SameRows(a.Bits(), b.Bits(), a.BitsSize(), a.RowStep())) << "type " << type;
     }
 }
 
 TEST(Untrusted, FarAwayPositionsDrawNothing) {
-    const Bytes files[] = {FlatPicture(3, 4, 4, 0x55), FlatPicture(4, 4, 4, 0x55), Bmp24(4, 4, 0x555555),
-                           AlphaBmp(4, 4, Bytes(48, 0x55), Bytes(16, 255))};
+    struct Case {
+        const char* What;
+        Bytes File;
+    };
+    const Case files[] = {
+        {"opaque picture", FlatPicture(3, 4, 4, 0x55)},
+        {"picture with alpha", FlatPicture(4, 4, 4, 0x55)},
+        {"BMP", Bmp24(4, 4, 0x555555)},
+        {"BMP with alpha", AlphaBmp(4, 4, Bytes(48, 0x55), Bytes(16, 255))},
+    };
     const std::int32_t positions[][2] = {{INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN},
                                          {-4, 0}, {6, 0}, {0, 6}, {0, -4}};
-    auto untouched = [](TMyGraphic& g) {
+    auto untouched = [](TMyGraphic& g) -> ::testing::AssertionResult {
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x)
-                if (PixelUp(g, x, y) != 0x0A0B0C) return false;
-        return true;
-    };
-    for (const Bytes& f : files)
+                if (PixelUp(g, x, y) != 0x0A0B0C)
+                    return ::testing::AssertionFailure() << "pixel " << x << ", line " << y << " from the bottom is "
+                                                         << PixelUp(g, x, y) << " instead of " << 0x0A0B0C;
+        return ::testing::AssertionSuccess();
+    };
+    for (const auto& [what, f] : files)
         for (const auto& p : positions) {
             TMyGraphic g;
             g.SetSize(6, 6);
@@ -176,19 +202,21 @@
             g.LayerX[2] = p[0];
             g.LayerY[2] = p[1];
             g.LoadFromBytes(f);
-            EXPECT_TRUE(untouched(g)) << p[0] << "," << p[1];
+            EXPECT_TRUE(untouched(g)) << what << " at " << p[0] << "," << p[1];
         }
     // Far offsets in the picture's own header (the layer at 0, 0).
-    const Bytes offset[] = {FlatPicture(4, 4, 4, 0x55, INT32_MAX, INT32_MIN),
-                            FlatPicture(4, 4, 4, 0x55, INT32_MIN, INT32_MAX),
-                            AlphaBmp(4, 4, Bytes(48, 0x55), Bytes(16, 255), INT32_MIN, INT32_MAX)};
-    for (const Bytes& f : offset) {
+    const Case offset[] = {
+        {"picture with alpha, offset MAX, MIN", FlatPicture(4, 4, 4, 0x55, INT32_MAX, INT32_MIN)},
+        {"picture with alpha, offset MIN, MAX", FlatPicture(4, 4, 4, 0x55, INT32_MIN, INT32_MAX)},
+        {"BMP with alpha, offset MIN, MAX", AlphaBmp(4, 4, Bytes(48, 0x55), Bytes(16, 255), INT32_MIN, INT32_MAX)},
+    };
+    for (const auto& [what, f] : offset) {
         TMyGraphic g;
         g.SetSize(6, 6);
         g.Fill(0x0A0B0C);
         g.CurrentLayer = 2;
         g.LoadFromBytes(f);
-        EXPECT_TRUE(untouched(g));
+        EXPECT_TRUE(untouched(g)) << what;
     }
     // A layer number outside the slots is taken as the nearest slot.
     TMyGraphic g;
@@ -258,8 +286,9 @@
                     p[1] = static_cast<std::uint8_t>(p[1] << 2);
                     p[2] = static_cast<std::uint8_t>(p[2] << 2);
                 }
-        ASSERT_EQ(std::memcmp(expected.data(), g.Bits(), expected.size()), 0)
-            << "round " << round << ": " << w << "x" << h << " at " << x0 << "," << y0 << " in " << bw << "x" << bh;
+        ASSERT_TRUE(SameRows(g.Bits(), expected.data(), expected.size(), g.RowStep()))
+            << "round " << round << ", type " << type << ": " << w << "x" << h << " at " << x0 << "," << y0
+            << " in " << bw << "x" << bh;
     }
 }
 
@@ -277,7 +306,9 @@
         Model m{file};
         m.Plane(wantAlpha, 0, w, 1, w, h);
         for (std::size_t c = 0; c < 3; ++c) m.Plane(wantColour, c, 3 * w, 3, w, h);
-        ASSERT_EQ(alpha, wantAlpha) << "round " << round << ": " << w << "x" << h;
-        ASSERT_EQ(colour, wantColour) << "round " << round << ": " << w << "x" << h;
-    }
-}
+        ASSERT_TRUE(SameRows(alpha.data(), wantAlpha.data(), area, w))
+            << "alpha plane, round " << round << ": " << w << "x" << h;
+        ASSERT_TRUE(SameRows(colour.data(), wantColour.data(), 3 * area, 3 * w))
+            << "colour planes, round " << round << ": " << w << "x" << h;
+    }
+}
